Decoding a picture holds far more memory than the result needs. While the image data is being decoded, the compressed bytes exist twice and the decoded picture exists twice, once with its row filter bytes and once as the finished pixels. For large surfaces this roughly doubles the peak for no benefit. Decoding should need little beyond the compressed data already gathered and the pixel buffer that is handed out. Which pictures are accepted, which are refused and the resulting pixels must stay exactly as they are, however the image data is split into chunks.

Decode currently works in three whole-picture stages. JoinImageData copies the bytes of each record into one block, uncompress inflates that block into a second buffer of FilteredImageBytes, and UnfilterIntoPixels copies each row out of that buffer into pixels before undoing its filter. Each stage needs its complete input and its complete output at the same time. Both temporary buffers are owned by Decode, so they also live until it returns.

The cost is easy to work out for a 100 by 100 RGB picture with 20000 compressed bytes. The list already holds those 20000 bytes. Decode adds 20000 bytes for the joined copy, 30100 for the inflated data and 30000 for the pixels, so 100100 bytes are held when the rows are unfiltered. Only the 30000 pixel bytes are the result, and the share of temporary data stays about the same as pictures grow.

Neither copy is needed by the format. The joined block exists because uncompress wants one contiguous input, but zlib's inflate accepts input in pieces and remembers its position between calls. The inflated buffer exists because the filter byte in front of each row keeps the rows from lying end to end as pixels do. If the filter byte goes somewhere else, the row bytes can be written directly to their final place.

So I drive inflate myself through a small class, ImageDataInflater, that reads the records where they are. Fill asks for a given number of output bytes, and whenever the current input runs out the class moves on to the next record. InflateRows then alternates between two requests for each row: one byte into an array of filter bytes, and rowSize bytes into the row's place among the pixels. For the 100 by 100 picture Decode now allocates 30000 bytes of rows and 100 filter bytes, which makes 50100 bytes together with the records, instead of 100100. zlib's own state and the zero row come on top in both versions.

Unfiltering each row as soon as it is inflated would even save the array of filter bytes. However, UnfilterIntoPixels is a declared member of PNGClass and already does the unfiltering and then the channel swap for the whole picture. I keep its signature and let its pointer mean the filter bytes, one per row. One byte per row is a negligible price, and the pass only loses its memcpy.

Another option is to inflate while the chunks are still being read, so that the records need not be gathered at all. Decode takes the whole list, though, and it is public, so that would change how the chunk loop and Decode divide the work. Freeing each record once it is consumed would lower the peak further, but it would leave the caller's list with records that no longer hold their data. I leave the list untouched, as it is today.

The part that needs care is accepting exactly what uncompress accepts. It reports Z_OK only when the zlib stream has reached its end, including the checksum, and Decode additionally requires the size to equal filtered. Filling the last row is therefore not enough, because the end marker and checksum may still be unread at that point. Finish keeps calling inflate with no output space left until it returns Z_STREAM_END, and any other outcome that stops progress is a refusal.

Take a 2 by 2 RGB picture, where rowSize is 6 and filtered is 14. If the stream inflates to only 13 bytes, uncompress succeeds today but the size comparison refuses the picture. With the new code the second row's Fill reaches the end of the stream with one byte missing, sees ended_ and returns false. If the stream inflates to 15 bytes, uncompress runs out of room and fails today. With the new code both rows fill, then Finish finds a byte it has no room for, inflate returns Z_BUF_ERROR, and the picture is refused as before.

For a good stream with the same dimensions, say the first row is filter 1 followed by 10 20 30 5 5 5, and the second is filter 2 followed by six ones. Today the 14 bytes sit in the inflated buffer, and the second row is copied from offset 8. With the new code the filter array holds 1 and 2, and the twelve row bytes lie in the pixels directly. Unfiltering gives 10 20 30 15 25 35 and 11 21 31 16 26 36 either way, and with swapRB the first pixel becomes 30 20 10.

Chunk boundaries can fall anywhere, even inside the two-byte zlib header or the checksum. inflate keeps partial bits between calls, so a one-byte record is simply consumed and the next one follows. An empty IDAT leaves a record with null data and length 0, which JoinImageData skips explicitly. TakeNextRecord loops past such records, and once the list is exhausted inflate gets no input. It can then still write output it has pending, and otherwise it returns Z_BUF_ERROR, which Step treats as failure. A list without any compressed bytes ends the same way, so it is still refused.

Unfiltering changes the same memory that inflate wrote, and deflate refers back to earlier output. This is safe here for two reasons. All inflating is finished before the first row is unfiltered, and zlib keeps its own window of recent output when it is called in pieces. The second point also means a little extra copying per call, of about the amount that the removed row memcpy did, so I do not expect a large difference in speed, although the benchmark is the place to confirm that.

Decode today replaces pixels only after inflating has succeeded, so a refused stream leaves an earlier buffer alone. I keep that by inflating into a local unique_ptr and handing it to pixels after InflateRows returns true. The lower bound on compressed bytes still runs before any of these allocations, so 28 compressed bytes for the 100 by 100 picture are refused without allocating its rows, because 30100 / 1032 is 29.

Some comments would become untrue. The one above ReadIHDR says that pixels are allocated once the data is known to fill them, whereas they are now allocated once the data is long enough to be able to. The remark about rowSize + 1 in UnfilterIntoPixels loses its subject, since that sum disappears there. The limit itself has to stay, because it decides which headers are accepted, and the row length is now also passed to zlib as a 32-bit count.

Tests should pin the chunk independence first: one picture stored as a single IDAT, as one-byte IDATs and with empty IDATs in between must give identical pixels, with and without swapRB. Next come the stream ends: one byte too few, one byte too many, a missing checksum and a wrong checksum must each be refused, while bytes after a complete stream stay harmless, as uncompress ignores them too. The existing comparison against libpng probably covers the ordinary pictures already.

@@ -1,5 +1,5 @@
-// PNG reading: the chunk sequence, the header checks, inflating the joined
-// image data and undoing the row filters.
+// PNG reading: the chunk sequence, the header checks, inflating the image data
+// straight into the pixel rows and undoing the row filters there.
 #include "engine/files/PNG.h"
 
 #include <zlib.h>
@@ -15,8 +15,10 @@
 namespace {
 
 // Turns a PNG stream into rows of plain pixels in one forward pass over the file. The chunk loop
-// hands the header to a check that fixes the row size, collects image data in a list, then joins,
-// inflates and unfilters it when the first other chunk follows. The header must come first,
+// hands the header to a check that fixes the row size and collects image data in a list. When the
+// first other chunk follows, the list is inflated record by record into the pixel rows, and the
+// rows are then unfiltered in place, so no second copy of the compressed data or of the picture is
+// made. The header must come first,
 // because buffer sizes and the unfiltering step derive from its fields. Failures travel up as
 // false, and the outermost read then clears whatever was filled in.
 constexpr unsigned char kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -123,22 +125,84 @@
   }
 }
 
-// The compressed data of all records in order, or null when there is none
-// or no memory for it.
-std::unique_ptr<unsigned char[]> JoinImageData(PNGImageDataList& list, std::uint64_t total) {
-  // The total must be the sum of the record lengths, as Decode computes it, because the copies
-  // below are bounded by nothing else.
-  if (total == 0) return nullptr;
-  std::unique_ptr<unsigned char[]> joined(new (std::nothrow) unsigned char[total]);
-  if (joined == nullptr) return nullptr;
-  std::size_t at = 0;
-  for (int i = 0; i < list.NumItems(); ++i) {
-    // An empty chunk leaves a record with null data, which must not be passed to memcpy.
-    if (list[i]->length == 0) continue;
-    std::memcpy(joined.get() + at, list[i]->data, list[i]->length);
-    at += list[i]->length;
-  }
-  return joined;
+// Inflates the data of all records as the one zlib stream they form, in pieces of the caller's
+// choosing. The records are read where they are and stay unchanged. Chunk boundaries may fall
+// anywhere in the stream, since zlib keeps partial bits and its window between calls.
+class ImageDataInflater {
+ public:
+  explicit ImageDataInflater(const PNGImageDataList& list)
+      : list_(list), ready_(inflateInit(&stream_) == Z_OK) {}
+  ~ImageDataInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream it was set up with, so the object must stay in place.
+  ImageDataInflater(const ImageDataInflater&) = delete;
+  ImageDataInflater& operator=(const ImageDataInflater&) = delete;
+
+  // Writes the next size bytes of inflated data. False when the stream is damaged or ends before
+  // that many bytes have come out.
+  bool Fill(unsigned char* out, std::uint32_t size) {
+    if (!ready_) return false;
+    stream_.next_out = out;
+    stream_.avail_out = size;
+    while (stream_.avail_out > 0) {
+      if (ended_ || !Step()) return false;
+    }
+    return true;
+  }
+
+  // To be called after the last Fill: true when the stream ends here with a matching checksum.
+  // The end marker and the checksum may still be unread when the last output byte is written, so
+  // inflating goes on without output space. Surplus data finds no room, and zlib then reports
+  // that it makes no progress.
+  bool Finish() {
+    if (!ready_) return false;
+    while (!ended_) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One call of inflate, with fresh input if the last record is used up. Once the records have run
+  // out, zlib can still write output it has pending; after that it answers Z_BUF_ERROR, which
+  // counts as failure like any damage does.
+  bool Step() {
+    if (stream_.avail_in == 0) TakeNextRecord();
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = result == Z_STREAM_END;
+    return ended_ || result == Z_OK;
+  }
+
+  // An empty chunk leaves a record with null data and length 0; the loop passes over it.
+  void TakeNextRecord() {
+    while (stream_.avail_in == 0 && nextRecord_ < list_.NumItems()) {
+      const PNGImageData* record = list_[nextRecord_];
+      ++nextRecord_;
+      stream_.next_in = record->data;
+      stream_.avail_in = record->length;
+    }
+  }
+
+  const PNGImageDataList& list_;
+  int nextRecord_ = 0;
+  z_stream stream_ = {};
+  bool ended_ = false;
+  // Declared after stream_, because its initialiser sets the stream up.
+  bool ready_;
+};
+
+// Splits the inflated data while it is produced: the filter byte in front of each row goes to
+// rowFilters, and the row itself, still filtered, to its final place in rows. True only when the
+// stream holds exactly height such rows.
+bool InflateRows(const PNGImageDataList& list, std::uint32_t rowSize, std::uint32_t height,
+                 unsigned char* rowFilters, unsigned char* rows) {
+  ImageDataInflater inflater(list);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (!inflater.Fill(rowFilters + y, 1)) return false;
+    if (!inflater.Fill(rows + std::uint64_t{y} * rowSize, rowSize)) return false;
+  }
+  return inflater.Finish();
 }
 
 }  // namespace
@@ -242,8 +306,8 @@
   return false;
 }
 
-// The pixels are allocated by Decode once the data is known to fill them,
-// so a header claiming a huge picture costs nothing.
+// The pixels are allocated by Decode, and only for image data long enough to
+// be able to fill them, so a header claiming a huge picture costs nothing.
 bool PNGClass::ReadIHDR(PNGChunk* chunk) {
   // This must precede the field reads, since data is null for an empty chunk. Bytes beyond the
   // thirteenth are ignored.
@@ -265,8 +329,8 @@
   // without interlacing, so bitsPerPixel is 24 or 32 from here on.
   if (interlaceMethod != 0 || (colorType != kColorRGB && colorType != kColorRGBA) || bitDepth != 8) return false;
   const std::uint64_t bytesPerRow = (std::uint64_t{bitsPerPixel} * width + 7) / 8;
-  // Stopping below UINT32_MAX keeps rowSize + 1, the row with its filter byte, within 32 bits in
-  // UnfilterIntoPixels.
+  // Both rowSize and the count of output bytes that zlib takes for a row have 32 bits. Stopping
+  // below UINT32_MAX keeps the size of a row with its filter byte within 32 bits as well.
   if (bytesPerRow >= UINT32_MAX) return false;
   rowSize = static_cast<std::uint32_t>(bytesPerRow);
   return true;
@@ -282,37 +346,35 @@
   // more lenient.
   if (filtered / kMostInflatedPerByte > compressed) return false;
 
-  const std::unique_ptr<unsigned char[]> joined = JoinImageData(*list, compressed);
-  std::unique_ptr<unsigned char[]> inflated(new (std::nothrow) unsigned char[filtered]);
-  if (joined == nullptr || inflated == nullptr) return false;
-  uLongf inflatedSize = filtered;
-  // The size goes in as the buffer's capacity and comes back as the bytes written. Requiring
-  // equality rejects short data that still inflates without error, which would leave part of the
-  // buffer unset.
-  if (uncompress(inflated.get(), &inflatedSize, joined.get(), compressed) != Z_OK || inflatedSize != filtered) {
-    return false;
-  }
-
+  // The rows are inflated into the very buffer that becomes the pixels. Only the filter bytes, one
+  // per row, need a place of their own, as they would otherwise stand between the rows.
+  std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[std::uint64_t{rowSize} * height]);
+  const std::unique_ptr<unsigned char[]> rowFilters(new (std::nothrow) unsigned char[height]);
+  if (rows == nullptr || rowFilters == nullptr) return false;
+  // Short data that still inflates without error is refused too, since it would leave part of the
+  // rows unset.
+  if (!InflateRows(*list, rowSize, height, rowFilters.get(), rows.get())) return false;
+
+  // The old pixels go only now, so image data that does not inflate leaves them as they were.
   delete[] pixels;
-  pixels = new (std::nothrow) unsigned char[std::uint64_t{rowSize} * height];
-  if (pixels == nullptr) return false;
-  return UnfilterIntoPixels(inflated.get(), swapRB);
-}
-
-bool PNGClass::UnfilterIntoPixels(const unsigned char* filtered, bool swapRB) {
+  pixels = rows.release();
+  return UnfilterIntoPixels(rowFilters.get(), swapRB);
+}
+
+// Expects the filtered rows in the pixels already, without their filter bytes;
+// rowFilters holds those, one for each row from the top.
+bool PNGClass::UnfilterIntoPixels(const unsigned char* rowFilters, bool swapRB) {
   // Filters refer to the same channel of the neighbouring pixel, so the distance is a whole pixel:
   // 3 bytes for RGB, 4 for RGBA.
   const std::size_t step = (bitsPerPixel + 7) / 8;
   const std::unique_ptr<unsigned char[]> zeroRow(new (std::nothrow) unsigned char[rowSize]());
   if (zeroRow == nullptr) return false;
   const unsigned char* above = zeroRow.get();
-  // Each filtered row is its filter byte and rowSize bytes; the unfiltered
-  // rows land straight in the pixels, where the next row finds its above.
+  // Each row is unfiltered where it lies. Going from the top matters: the row
+  // above must already be plain when the next one is predicted from it.
   for (std::uint32_t y = 0; y < height; ++y) {
-    const unsigned char* source = filtered + std::uint64_t{y} * (rowSize + 1);
     unsigned char* row = pixels + std::uint64_t{y} * rowSize;
-    std::memcpy(row, source + 1, rowSize);
-    UnfilterRow(source[0], row, above, rowSize, step);
+    UnfilterRow(rowFilters[y], row, above, rowSize, step);
     above = row;
   }
   // The swap waits until all rows are unfiltered, because each row is predicted from the one above
